The spatial grid tests say a lot about what a query must find and little about what it must leave out. Only a build of three items pins an exact result, so a grid that hands back far too much in a crowded build could go unnoticed, although sparing that work is its purpose. Please cover small queries in a crowded grid, the count of occupied cells before and after a sparser rebuild, and items just at and just over the per-item cell limit. The existing checks should stay as strict as they are, with less repeated query-collecting code.

The grid is a broad phase: a query should cost the things near it, not everything in the world. A test for it therefore has two directions, namely that nothing relevant is missed and that little irrelevant comes back. The opening comment speaks of comparing queries with a plain search, which is the first direction. That comparison probably cannot see the second one, because visiting too much is legitimate for a broad phase and a check for missing items tolerates it.

The second direction has a small foothold today. The test with the infinite bound queries the point (4, 4) and expects exactly `{1, 0}`, so item 2 at 1e30 has to stay out. That is one distant item in a build of three. It says nothing about neighbouring cells in a crowded grid, about `OccupiedCells`, or about where the line lies between an item listed per cell and one kept aside. A limit that is off by one would pass these expectations, since the item kept aside there has an infinite bound.

I considered adding an upper bound to the randomized queries instead. It would need exceptions for items kept aside and for queries so wide that `Query` walks every item, and those exceptions would repeat the grid's own rules inside the test. A fixed layout with one point per cell is easier to read, and its expected answers can be worked out by hand. I leave the randomized queries as they are, apart from how they collect their results.

The crowded layout is 20 by 20 points in cells 4 metres wide, each point 2 metres past a multiple of 4. Item number `x * kSide + z` sits in column x and row z. Consecutive points are exactly one cell width apart, so each has a cell of its own and `OccupiedCells` must be 400. A point query at (22, 30) lands in column 5 and row 7, so the answer is item 107 alone. A grid that returned all 400 items there would fail at once.

A query from (18, 26) to (26, 34) covers columns 4 to 6 and rows 6 to 8, which gives nine items: 86 to 88, 106 to 108 and 126 to 128. I can compare the order as well, because `Query` steps through x in its outer loop and z in its inner loop, and each cell holds one item. Nine cells are far fewer than 400 items, so this query should stay on the path that looks up cells and not fall back to walking every item.

The same grid then gets a much smaller rebuild, with two items at the same point. `OccupiedCells` should drop from 400 to 1, which shows both that it counts cells rather than items and that the earlier build is forgotten. The query at (22, 30), which found item 107 before, should now visit nothing. I do not compare the order of two items sharing a cell, since the interface promises none.

For the limit I use strips one cell deep. With `kMaxCellsPerItem` at 64 and cells of 4 metres, `limit` is 256. The strip from 2 to 254 covers exactly 64 cells and must still be listed, while the strip from 2 to 258 covers 65 and must be kept aside. `OccupiedCells` then equals 64, from the first strip alone. A query at x = 254 gives `{1, 0}`, because items kept aside are offered first. At x = 258, and at (-50, -50), the answer is `{1}`. If the comparison were off by one in either direction, one of the strips would change sides and these expectations would fail. Deriving the bounds from the constant keeps the strips at the boundary if the limit changes.

These expectations need the visited items as a list, and the present code builds that list by hand in three calls with the same kind of lambda. A small `Visited` function taking a `Box` serves them all. In the randomized test the separate `visited` vector is only copied into `sorted`, so the returned list can go straight into `sorted`, and the duplicate check there still works on every visit. In the infinite-bound test a fresh list per query makes `found.clear()` unnecessary, and both expected lists keep their contents and order.

`Visited` has to take the grid by non-const reference, because `Query` is not a const member: it stamps items as it visits them. It must also keep the order of visits and not sort, since the expectation `{1, 0}` depends on that order. The opening comment should mention the new direction too, because a comparison with a plain search no longer describes everything the tests check.

@@ -1,4 +1,5 @@
-// The grid's queries against a plain search of every item.
+// The grid's queries against a plain search of every item, and what they must leave out: the items
+// of cells they do not meet.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 struct Box {
   float minX, minZ, maxX, maxZ;
 };
+
+// The items a query visits, in the order it visits them.
+std::vector<std::uint32_t> Visited(SpatialGrid& grid, const Box& query) {
+  std::vector<std::uint32_t> visited;
+  grid.Query(query.minX, query.minZ, query.maxX, query.maxZ,
+             [&](std::uint32_t i) { visited.push_back(i); });
+  return visited;
+}
 
 bool Meets(const Box& a, const Box& b) {
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minZ <= b.maxZ && b.minZ <= a.maxZ;
@@ -45,10 +54,7 @@
       const float z = random.Range(-120.0f, 120.0f);
       const float r = q % 20 == 0 ? 500.0f : random.Range(0.0f, 12.0f);  // now and then everything
       const Box query{x - r, z - r, x + r, z + r};
-      std::vector<std::uint32_t> visited;
-      grid.Query(query.minX, query.minZ, query.maxX, query.maxZ,
-                 [&](std::uint32_t i) { visited.push_back(i); });
-      std::vector<std::uint32_t> sorted = visited;
+      std::vector<std::uint32_t> sorted = Visited(grid, query);
       std::sort(sorted.begin(), sorted.end());
       ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an item visited twice";
       if (!sorted.empty()) {
@@ -71,12 +77,46 @@
   grid.Add(1, -inf, 0.0f, 0.0f, 0.0f);  // nowhere in particular: offered to every query
   grid.Add(2, 1e30f, 1e30f, 1e30f, 1e30f);
   grid.Build();
-  std::vector<std::uint32_t> found;
-  grid.Query(4.0f, 4.0f, 4.0f, 4.0f, [&](std::uint32_t i) { found.push_back(i); });
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 0}));
-  found.clear();
-  grid.Query(1e30f, 1e30f, 1e30f, 1e30f, [&](std::uint32_t i) { found.push_back(i); });
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(Visited(grid, {4.0f, 4.0f, 4.0f, 4.0f}), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(Visited(grid, {1e30f, 1e30f, 1e30f, 1e30f}), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(SpatialGridTest, SmallQueriesVisitOnlyTheItemsOfTheCellsTheyMeet) {
+  constexpr std::uint32_t kSide = 20;
+  SpatialGrid grid(4.0f);
+  grid.Clear(kSide * kSide);
+  // One point in each cell of a square block: item x * kSide + z is in column x, row z.
+  for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
+    const float x = 4.0f * static_cast<float>(i / kSide) + 2.0f;
+    const float z = 4.0f * static_cast<float>(i % kSide) + 2.0f;
+    grid.Add(i, x, z, x, z);
+  }
+  grid.Build();
+  EXPECT_EQ(grid.OccupiedCells(), 400u);
+  EXPECT_EQ(Visited(grid, {22.0f, 30.0f, 22.0f, 30.0f}), (std::vector<std::uint32_t>{107}));
+  EXPECT_EQ(Visited(grid, {18.0f, 26.0f, 26.0f, 34.0f}),
+            (std::vector<std::uint32_t>{86, 87, 88, 106, 107, 108, 126, 127, 128}));
+
+  // A sparser rebuild leaves nothing behind in the cells of the last one.
+  grid.Clear(2);
+  grid.Add(0, 2.0f, 2.0f, 2.0f, 2.0f);
+  grid.Add(1, 2.0f, 2.0f, 2.0f, 2.0f);
+  grid.Build();
+  EXPECT_EQ(grid.OccupiedCells(), 1u);
+  EXPECT_TRUE(Visited(grid, {22.0f, 30.0f, 22.0f, 30.0f}).empty());
+}
+
+TEST(SpatialGridTest, AnItemIsSetAsideOnlyAboveTheCellLimit) {
+  SpatialGrid grid(4.0f);
+  const float limit = 4.0f * static_cast<float>(SpatialGrid::kMaxCellsPerItem);
+  grid.Clear(2);
+  grid.Add(0, 2.0f, 2.0f, limit - 2.0f, 2.0f);  // a strip of exactly as many cells as allowed
+  grid.Add(1, 2.0f, 2.0f, limit + 2.0f, 2.0f);  // one cell more: offered to every query
+  grid.Build();
+  EXPECT_EQ(grid.OccupiedCells(), static_cast<std::size_t>(SpatialGrid::kMaxCellsPerItem));
+  EXPECT_EQ(Visited(grid, {limit - 2.0f, 2.0f, limit - 2.0f, 2.0f}), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(Visited(grid, {limit + 2.0f, 2.0f, limit + 2.0f, 2.0f}), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Visited(grid, {-50.0f, -50.0f, -50.0f, -50.0f}), (std::vector<std::uint32_t>{1}));
 }
 
 }  // namespace
